A query record carries the start offset of the query in microseconds from the request's start, with -1 for an offset that is not known. The SQL query tests never set or check it, so a loss between the host's record and the stored request would go unnoticed. Please cover it: offsets of 0, a positive value and -1 should come back from the stored request as the host passed them. With a backtrace generator installed, the offset should stay untouched both in the caller's record and in the stored query. The existing checks must all stay.

`KTrel::SqlQuery` has a `startUs` member that defaults to -1, and `KTrelStoredRequest::Query` has a member of the same name with the same meaning: microseconds from the request's start, or -1 when not known. The value therefore makes a round trip from the host, through the collector and the database, to the reader. `makeQuery` fills fields such as `transactionId`, `backtraceId`, `lineNumber` and `fileName`, but not `startUs`, and no test here looks at it.

The consequence is that a writer that forgot to bind the offset, or a reader that took it from the wrong column, would probably leave this suite green. An offset of 0 deserves particular care. It is a known offset, the request's very start, and code that tests for a positive value instead of a non-negative one would confuse it with an unknown one.

I add the offset to `makeQuery` as a second parameter with a default of -1. That is the struct's own default, so existing calls such as `makeQuery(QStringLiteral("q"))` build exactly the record they build today. Assigning `startUs` in each test would also work, but the offset is the very subject of the new cases, and having it beside the statement makes each record readable in one line.

For reading the value back I see two ways: a direct select on the query table, or `KTrelStoredRequest::load`. A select would need the column's name, which the public headers do not give, and it would leave the reader's half of the trip unchecked. The limits test already uses `load` to check totals, so the reader is the better choice. What it promises about `startUs` is documented in its header.

The limits test spells out the load call, the `error` string and the outcome check inline. With three tests needing the same steps, I move them into a fixture helper, `loadStored`. It still asserts `Outcome::Found` and still prints the database's message on failure, so the limits test loses no check. One detail matters: a fatal assertion inside a helper only leaves the helper, not the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The first new test adds three queries: one at offset 0, one at 1500 and one built without an offset. The reader returns queries slowest first, so I give them distinct times of 30, 20 and 10 and add them in the opposite order. The loaded list is then fully determined: "at start" with 0, "later" with 1500, "unknown" with -1. Without distinct times the order among equals would be an assumption about the reader that its header does not support.

Checking the statement next to each offset is deliberate. If the offsets were attached to the wrong rows, a check on the set of values alone could still pass. With both checked, a swap between "at start" and "later" fails on both of their `startUs` values, and an offset of 0 turned into -1 fails on the first row.

The second new test installs a `CountingGenerator`. The collector's header says that a generator makes `addRequestSqlQuery` set the caller's `backtraceId`, `fileName` and `lineNumber`; it does not list `startUs`. So a query passed with 1500 should have `/srv/gen1.php` as its file afterwards and still hold 1500. I check the file as well, because it proves that the generator really ran; otherwise the untouched offset would say little. The same two values are then checked on the stored query.

I leave some cases out. Offsets below -1 have no documented meaning, so any expectation would be a guess. The same goes for the row that summarises queries beyond the limit: its offset is not described, and the limits test should not pin it down by accident. Whether a very large offset fits the column on every backend would still have to be checked against the schema, and this fixture only runs on SQLite.

Nothing in the library changes, and the new expectations rest on the documented contract of the two structs. The comment at the top of the test source describes how rows are read back and what the tests cover, so it gains a sentence about the start offset and `loadStored`. The comment in the limits test about loading the request through the reader stays true, since the helper does exactly that.

@@ -5,7 +5,8 @@
  * host's backtrace source, so the tests can see when a generated backtrace and the caller's file
  * and line replace what the host passed, and what is left when either generator call throws. The
  * last test sets limits and checks the not-kept counts, the summary rows that stand for the
- * dropped entries, and that reset clears the counts but keeps the limits.
+ * dropped entries, and that reset clears the counts but keeps the limits. The two tests before it
+ * read a query's start offset back from the stored request through loadStored.
  */
 #include "support/logcapture.h"
 #include "support/testinstallation.h"
@@ -41,7 +42,8 @@
     bool failPosition = false;
 };
 
-KTrel::SqlQuery makeQuery(const QString& resolved) {
+// The start offset is in microseconds from the request's start; -1 when not known.
+KTrel::SqlQuery makeQuery(const QString& resolved, qint64 startUs = -1) {
     KTrel::SqlQuery query;
     query.preparedStatement = QStringLiteral("SELECT * FROM items WHERE id = ?");
     query.resolvedStatement = resolved;
@@ -55,6 +57,7 @@
     query.backtraceId = -1;
     query.lineNumber = 7;
     query.fileName = QStringLiteral("/srv/host.php");
+    query.startUs = startUs;
     return query;
 }
 
@@ -105,6 +108,15 @@
         return result;
     }
 
+    // Reads the written request back through the stored-request reader. A fatal failure only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadStored(KTrelStoredRequest* stored) {
+        QString error;
+        const KTrelStoredRequest::Outcome outcome = KTrelStoredRequest::load(
+            trel->getDatabase(), trel->getRequestId(), stored, &error);
+        ASSERT_EQ(outcome, KTrelStoredRequest::Outcome::Found) << error.toStdString();
+    }
+
     // Each fixture gets its own SQLite installation.
     TestInstallation inst{Backend::Sqlite};
     KTrel* trel = nullptr;
@@ -266,6 +278,47 @@
                 EXPECT_FALSE(value.toString().contains(QLatin1String("EXTRA-TEXT-MARKER")))
                     << table.toStdString();
     }
+}
+
+// An offset of 0 is the request's very start, a known value; -1 says that it is not known.
+TEST_F(SqlQueries, StartOffsetIsReadBackAsPassed) {
+    KTrel::SqlQuery unknown = makeQuery(QStringLiteral("unknown"));
+    unknown.queryTime = 10;
+    KTrel::SqlQuery later = makeQuery(QStringLiteral("later"), 1500);
+    later.queryTime = 20;
+    KTrel::SqlQuery atStart = makeQuery(QStringLiteral("at start"), 0);
+    atStart.queryTime = 30;
+    trel->addRequestSqlQuery(unknown);
+    trel->addRequestSqlQuery(later);
+    trel->addRequestSqlQuery(atStart);
+
+    write();
+    KTrelStoredRequest stored;
+    ASSERT_NO_FATAL_FAILURE(loadStored(&stored));
+    // The reader gives the slowest query first, the reverse of the order they were added in.
+    ASSERT_EQ(stored.queries.size(), 3);
+    EXPECT_EQ(stored.queries[0].statement, QStringLiteral("at start"));
+    EXPECT_EQ(stored.queries[0].startUs, 0);
+    EXPECT_EQ(stored.queries[1].statement, QStringLiteral("later"));
+    EXPECT_EQ(stored.queries[1].startUs, 1500);
+    EXPECT_EQ(stored.queries[2].statement, QStringLiteral("unknown"));
+    EXPECT_EQ(stored.queries[2].startUs, -1);
+}
+
+// The generator replaces the host's file and line, but not the start offset.
+TEST_F(SqlQueries, GeneratorLeavesTheStartOffset) {
+    trel->setBacktraceGenerator(new CountingGenerator);
+    KTrel::SqlQuery query = makeQuery(QStringLiteral("q"), 1500);
+    trel->addRequestSqlQuery(query);
+    EXPECT_EQ(query.fileName, QStringLiteral("/srv/gen1.php"));
+    EXPECT_EQ(query.startUs, 1500);
+
+    write();
+    KTrelStoredRequest stored;
+    ASSERT_NO_FATAL_FAILURE(loadStored(&stored));
+    ASSERT_EQ(stored.queries.size(), 1);
+    EXPECT_EQ(stored.queries[0].file, QStringLiteral("/srv/gen1.php"));
+    EXPECT_EQ(stored.queries[0].startUs, 1500);
 }
 
 } // namespace
@@ -325,12 +378,9 @@
               (QList<QVariantList>{{15, 150, QStringLiteral("2 of them failed")}}));
 
     KTrelStoredRequest stored;
-    QString error;
     // Loads the written request back through the stored-request reader to check the totals it
     // derives.
-    ASSERT_EQ(KTrelStoredRequest::load(trel->getDatabase(), trel->getRequestId(), &stored, &error),
-              KTrelStoredRequest::Outcome::Found)
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadStored(&stored));
     // Totals add kept and not kept entries: 3 kept plus 3 dropped queries make 6, and 2 kept plus
     // 3 dropped errors make 5.
     EXPECT_EQ(stored.queryCount(), 6);
